The locale test for directive numbers can pass without checking anything. If the German locale is not installed, it runs silently under the current one. Even with that locale set, the single directive it writes holds the value 1, which has no decimal separator to get wrong. We want it to try other decimal-comma locales, say so when none is available, and put the old locale back however the test ends. Node positions, cards, edge label positions and table widths should be checked with fractional values under a decimal comma, because a comma in a directive would damage the saved document.

The purpose of `LocaleFreeRounding` is to show that numbers in directives keep a decimal point even when the process locale uses a decimal comma. As it stands, there are two ways for it to succeed without showing that, and both come from the test rather than from the code under test.

The first is the locale switch. The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the return value. That call returns a null pointer and leaves the locale alone when the name is unknown to the system. The present comment admits this and says that the checks then run under the current locale. In a minimal container that is usually the C locale, whose separator is already a point, so the test goes green with nothing to say that its main condition was never set up.

The second is the write at the end of the test. Its comment says that it covers the whole write path, but the value passed is 1.7, which is clamped to 1. The expected text is `labelpos A->B: 1` followed by a line feed. An integer has no separator, so a write path that follows the locale produces the same text as one that does not.

A concrete case makes this clear. Suppose `setEdgeLabelPosition` formatted the number itself with a locale-dependent call instead of using `formatFraction`. Under a German locale, 1.7 would still be clamped and come out as 1, so the present check would pass. With 0.075, the same faulty path would write `0,075`, and a search for `labelpos A->B: 0.075` would fail. I keep the clamped value, because clamping under this locale is still worth checking, and put the fractional value beside it.

For the switch, I want a small scoped class, `CommaLocale`. Its constructor copies the current locale name, tries a short list of names and accepts one only if `std::localeconv()` reports a comma as the decimal point. Checking the separator is more reliable than trusting the name, since some systems accept a locale name but carry reduced data for it. The list starts with the German name used today, so a machine where the test already works keeps the same locale. French, Spanish and the Windows spelling of German follow.

When no name gives a comma, the constructor restores the saved locale and prints a note to `std::cerr`. I considered failing the test in that case, but a missing system locale is not a defect in the program, and the suite would turn red on machines where it is green today. I also considered `GTEST_SKIP`, but the rounding checks are still valid under a decimal point, and reporting them as skipped would hide that they ran. A printed note keeps every check and makes the weaker run visible.

The destructor restores the saved name. At the moment the restore is an ordinary statement near the end of the test, and its comment argues that it is reached because EXPECT macros carry on after a failure. That argument does not cover an exception thrown by one of the calls in between. The test framework normally catches such an exception and goes on to the next test, which would then run under German rules. A destructor covers that path as well as an early return. The class must not be copied, because a second owner would restore the locale twice, so I delete its copy operations.

The name returned by `setlocale` may live in storage that a later call overwrites. The present code copies it for that reason, and the class has to do the same, above all because it may call `setlocale` several times while trying names. It keeps "C" as the fallback when the query returns null, just as the test does now.

One write with a fraction is still a narrow sample, because labels are only one kind of directive that carries numbers. I therefore want a separate test that runs the position, card, label and width writers under the comma locale and compares whole documents. It also covers two situations with an existing block: replacing a card line, and appending a position after a card line that already holds fractions. In the second of these, the old line has to stay exactly as it was.

As an example, `setTableColumnWidths` with 120.5 and 80.5 must give `tablewidths 120.5 80.5`. A locale-dependent writer would give `tablewidths 120,5 80,5`, which a reader of the block would probably reject or misread. For a card moved to 3.5 and 4.5, the expected line is `card x=3.5 y=4.5`. In the fresh-write cases for labels, widths and cards I use values with few decimals, so that these checks are about the separator and not about rounding, which the formatter checks already cover.

The round-trip test is worth running under a comma as well. It goes over LF and CRLF, writes 120.5 and 2.675, and then removes both positions to get the original text back. I turn its boolean loop into a loop over small `Run` records, with a third run that combines CRLF and the comma locale. The other two runs do not construct `CommaLocale`, so what they check stays as it is. I leave out LF combined with the comma, since the line ending and the number format should be independent and one combined run is enough.

Inside that loop the locale object has to exist only for some runs, so I hold it in a `std::optional` and call `emplace()` when the run asks for it. `emplace()` builds the object in place, so the deleted copy operations are no obstacle. The optional is declared in the loop body, which means the locale is restored at the end of that pass and the mixed-ending check after the loop runs under the original one.

The last place is the test that repeats a write and expects no change. Its value of 1.5 is well suited to a document that is saved under one locale and touched again under another. Repeating the write once more with the comma locale active must give `once` back. If the number came out as `1,5`, the line would differ and the document would change although nobody moved the node.

One limit remains. `setlocale` governs the C library, while C++ streams follow the global `std::locale`, so these tests do not show what a stream-based formatter would do under a customised global locale. The present test does not claim that either, and I keep to the C locale so that the expectations extend what is already asserted. All the new expectations rest on the formatters being free of the locale, which the existing checks already require wherever the German locale is installed.

@@ -4,7 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/edit/TarloEdit.h"
 #include "engine/parse/DirectiveParser.h"
@@ -24,6 +28,32 @@
     return out;
 }
 
+// Gives the process a locale with a decimal comma for one scope. The locale belongs to the whole
+// process, so the destructor restores the old one for later tests, also when a check throws.
+class CommaLocale {
+  public:
+    CommaLocale() {
+        // setlocale returns a pointer to storage that a later setlocale call may overwrite, so the
+        // name is copied before the switch.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+        // Which locales are installed differs between systems; the last name is the Windows one.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (std::string_view(std::localeconv()->decimal_point) == ",") return;
+        }
+        std::setlocale(LC_ALL, saved_.c_str());
+        std::cerr << "note: no locale with a decimal comma is installed, checks run under " << saved_ << "\n";
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::string saved_ = "C";
+};
+
 const std::string flow = "# T\n\n```mermaid\nflowchart TD\n  A --> B\n```\n\nText after.\n";
 
 // A final newline yields a last empty line, which lets join() give it back. One CR at the end of a
@@ -55,14 +85,8 @@
 }
 
 TEST(TarloEditNumbers, LocaleFreeRounding) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns a pointer to storage that a later setlocale call may overwrite, so the
-    // name is copied before the switch.
-    std::string saved = old ? old : "C";
-    // German uses a decimal comma, which would end up in the directives if formatting followed the
-    // process locale. Where this locale is not installed the call changes nothing and the checks
-    // run under the current one.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The comma would end up in the directives if formatting followed the process locale.
+    CommaLocale comma;
     // Two decimals at most, with trailing zeros dropped. 0.125 is an exact half and goes up to
     // 0.13, where rounding half to even would give 0.12. A value that rounds to zero loses its
     // minus sign.
@@ -75,13 +99,12 @@
     EXPECT_EQ(TarloEdit::formatFraction(0.9996), "1");
     EXPECT_EQ(TarloEdit::formatFraction(0.6666666), "0.667");
     EXPECT_EQ(TarloEdit::formatFraction(0.075), "0.075");
-    // 1.7 is clamped to 1. The write runs while the comma locale is set, so it covers the whole
-    // write path and not just the two formatters.
-    std::string written = TarloEdit::setEdgeLabelPosition(flow, 4, "A", "B", 1.7);
-    // The locale belongs to the whole process and has to be restored for later tests. The checks
-    // above are EXPECTs, which carry on after a failure, so this line is still reached.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_NE(written.find("labelpos A->B: 1\n"), std::string::npos) << written;
+    // The writes run while the comma locale is set, so they cover the whole write path and not just
+    // the two formatters. 1.7 is clamped to 1, which has no separator; 0.075 would show a comma.
+    std::string clamped = TarloEdit::setEdgeLabelPosition(flow, 4, "A", "B", 1.7);
+    EXPECT_NE(clamped.find("labelpos A->B: 1\n"), std::string::npos) << clamped;
+    std::string written = TarloEdit::setEdgeLabelPosition(flow, 4, "A", "B", 0.075);
+    EXPECT_NE(written.find("labelpos A->B: 0.075\n"), std::string::npos) << written;
 }
 
 TEST(TarloEditFences, BodyReadAndReplace) {
@@ -155,8 +178,15 @@
 // Removing the last directive also removes the block and the blank line that came with it, so the
 // text returns byte for byte, with LF and CRLF alike.
 TEST(TarloEditDirectives, PositionWriteAndRemoveRoundTrip) {
-    for (bool useCrlf : {false, true}) {
-        auto form = [&](std::string s) { return useCrlf ? crlf(s) : s; };
+    struct Run {
+        bool useCrlf;
+        bool useComma;
+    };
+    // The last run writes under a decimal comma, which must not reach x=120.5 or y=2.68.
+    for (const Run& run : {Run{false, false}, Run{true, false}, Run{true, true}}) {
+        std::optional<CommaLocale> comma;
+        if (run.useComma) comma.emplace();
+        auto form = [&](std::string s) { return run.useCrlf ? crlf(s) : s; };
         std::string text = form(flow);
         std::string a = TarloEdit::setNodePosition(text, 4, "A", 120.5, 80);
         EXPECT_EQ(
@@ -258,6 +288,33 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
 
+// Fractions written while the process uses a decimal comma: every line keeps the decimal point.
+TEST(TarloEditDirectives, DecimalPointUnderCommaLocale) {
+    const std::string base = "```mermaid\nmindmap\n```\n";
+    auto block = [&](std::string content) { return base + "\n```tarlo\n" + content + "```\n"; };
+    CommaLocale comma;
+    struct Case {
+        const char* name;
+        std::string result;
+        std::string expected;
+    };
+    // In the last case the card line is not the one being written and stays as it was.
+    const Case cases[] = {
+        {"position", TarloEdit::setNodePosition(base, 2, "A", 120.5, -0.25),
+         block("pos A x=120.5 y=-0.25\n")},
+        {"label place", TarloEdit::setEdgeLabelPosition(base, 2, "a", "b", 0.5),
+         block("labelpos a->b: 0.5\n")},
+        {"widths", TarloEdit::setTableColumnWidths(base, 2, {120.5, 80.5}),
+         block("tablewidths 120.5 80.5\n")},
+        {"card", TarloEdit::setCardPosition(base, 2, 3.5, 4.5), block("card x=3.5 y=4.5\n")},
+        {"card replaces", TarloEdit::setCardPosition(block("card x=1.5 y=2.5\n"), 2, 3.5, 4.5),
+         block("card x=3.5 y=4.5\n")},
+        {"position joins card", TarloEdit::setNodePosition(block("card x=1.5 y=2.5\n"), 2, "A", 0.5, 1.5),
+         block("card x=1.5 y=2.5\npos A x=0.5 y=1.5\n")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
 // The scanner hands a block past prose to the diagram above; writes must use that block.
 TEST(TarloEditDirectives, FarCompanionBlock) {
     std::string text = "```mermaid\nflowchart TD\n```\nSome prose.\n\n```tarlo\ncard x=1 y=1\n```\n";
@@ -327,6 +384,9 @@
     std::string once = TarloEdit::setNodePosition(text, 4, "A", 1.5, -2);
     EXPECT_EQ(once, "```js\nf\n```mermaid\na | b\n\n```tarlo\npos A x=1.5 y=-2\n```\n``x\n");
     EXPECT_EQ(TarloEdit::setNodePosition(once, 4, "A", 1.5, -2), once);
+    // Nor does the same write under another locale than the one the text was first written in.
+    CommaLocale comma;
+    EXPECT_EQ(TarloEdit::setNodePosition(once, 4, "A", 1.5, -2), once) << "decimal comma";
 }
 
 } // namespace
